When a DecodeText case fails, the output names the case and prints the two texts, but it does not show the bytes the file held. It also does not say where the decoded text departs from the expected one. Many of these bytes are marks, NULs or parts of multi-byte characters, so the reader has to find the literal in the test and compare escape sequences by eye. A failure should show the input bytes in hexadecimal and the point where the texts first differ, with the bytes from there on. What is checked must stay the same.

The loop at the end of the test puts c.what into SCOPED_TRACE and then compares DecodeText(c.bytes, FromAnsiMarked) with c.text through EXPECT_EQ. A failure therefore carries the description of the case, the decoded text and the expected text. The value of c.bytes appears nowhere in it, although the input is what decides which path DecodeText takes.

That gap matters here because the function under test works on bytes. Whether a file opens with EF BB BF, FF FE or FE FF settles the encoding, and a single NUL or ill-formed byte can change the result. A description such as "UTF-16 keeps a NUL for the line reading to stop at" tells the reader the intention, not the data. To get the data, one has to return to the table and work through string literals with escapes in them.

The second gap is the position. googletest escapes unprintable bytes when it prints a std::string, so the two texts are not unreadable, but printable characters and escapes are mixed in one line. Finding the first byte that differs is then a job for the eye. For a decoder this position is often the best clue: a difference at byte 0 suggests the wrong encoding was chosen, and one further on suggests that a single character was mishandled.

Take the last case as an example. Its input is FF FE 61 00 00 00 62 00 and its expected text is the three bytes 61 00 62. Suppose DecodeText wrongly stopped at the NUL and returned only "a". The present lines would report the description and the two unequal strings. With the new lines the trace also gives those eight input bytes, and the message says that the texts differ from byte 1, where the decoded text has nothing left, shown as (none), and the expected text goes on with 00 62.

Suppose instead that the same input were read with its byte order swapped. The decoded text would then be E6 84 80 00 E6 88 80, and the message would put the difference at byte 0 and show that whole sequence against 61 00 62. The two faults are told apart at once, without anyone having to decode escapes first.

I want two small helpers in the anonymous namespace, next to FromAnsiMarked. HexBytes writes a string_view as pairs of hexadecimal digits, and it goes through unsigned char so that a byte above 7F does not become a negative index. DescribeDifference uses std::mismatch with both end iterators, which is safe when one text is shorter than the other, and then prints the rest of each text. An empty range needs a visible form, since a message that ends after a colon looks broken, so HexBytes returns "(none)" for it. That also covers the case where one text is a prefix of the other.

I considered comparing HexBytes of both texts inside EXPECT_EQ instead. That would lose the readable form, including the "ANSI[" that shows the code page path was taken. I prefer to keep the comparison on the strings themselves and stream the extra description after it. googletest evaluates the streamed part only when the assertion fails, so DescribeDifference never runs for equal texts. The trace string is built for each case, which costs little for inputs this short. DecodeText's result has to go into a local variable, so that the assertion and the description look at the same value.

The table of cases needs no change, and each case is still decoded once with the same arguments and compared with the same text. The includes gain algorithm for std::mismatch, cstddef for std::size_t, and string_view, which FromAnsiMarked already uses in its signature. The comment at the head of the file explains how to read a result, so it should also say what a failure now shows. I do not plan a separate test for the helpers: they affect only the wording of a failure, and the check itself does not depend on them.

@@ -2,13 +2,17 @@
  * Checks DecodeText, which turns a file's bytes into UTF-8. A byte-order mark settles the
  * encoding; without one, well-formed UTF-8 is kept as it is and other bytes go to the conversion
  * function passed in. The tests pass FromAnsiMarked, so "ANSI[" in a result shows that this last
- * path was taken.
+ * path was taken. A failure also shows the file's bytes in hexadecimal and the place where the two
+ * texts first differ, because many of the bytes that matter here have no printable form.
  */
 #include "core/TextDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,37 @@
 std::string FromAnsiMarked(std::string_view text)
 {
     return "ANSI[" + std::string(text) + "]";
+}
+
+// The bytes in hexadecimal, as in "EF BB BF", for a failure message. No bytes at all give "(none)",
+// so that the message does not seem to be cut off.
+std::string HexBytes(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return "(none)";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Says from which byte on, counted from 0, two unequal texts differ, and what each holds from there.
+std::string DescribeDifference(std::string_view decoded, std::string_view expected)
+{
+    const auto differing =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - decoded.begin());
+    return "The texts differ from byte " + std::to_string(at) + " on.\n" +
+           "  decoded:  " + HexBytes(decoded.substr(at)) + "\n" +
+           "  expected: " + HexBytes(expected.substr(at));
 }
 
 TEST(DecodeText, ReadsEachEncodingByItsMarkOrByWhetherItIsUtf8)
@@ -62,8 +97,9 @@
         {"UTF-16 keeps a NUL for the line reading to stop at", "\xFF\xFE" "a\0\0\0b\0"s, "a\0b"s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeText(c.bytes, FromAnsiMarked), c.text);
+        SCOPED_TRACE(std::string(c.what) + "\n  file's bytes: " + HexBytes(c.bytes));
+        const std::string decoded = DecodeText(c.bytes, FromAnsiMarked);
+        EXPECT_EQ(decoded, c.text) << DescribeDifference(decoded, c.text);
     }
 }
 
